The connection pool source repeats itself and is harder to follow than its job requires. The call that opens an existing database is written out three times with the same mode. The move constructor and move assignment of `Lease` each hand over the same members. Taking an idle connection and giving one back each depend on a nested block just to control when the lock is released. Please tidy this so that each rule is stated once and the locking reads plainly. Lending, keeping, counting, closing outside the lock and the reported caller lines must stay as they are.

The code works, so this is a matter of how many places state the same rule. Three functions open a connection: `Lease::another` when the lease has no pool, `ConnectionPool::lend` when nothing idle is usable, and `lend_or_open` when `pools` is null. Each calls `Database::open` with `Database::Mode::kExisting` and `where`, and only the address differs.

The mode is the part worth stating once. `Database::open` fails on a missing SQLite file with `kExisting`, so a wrong path never silently makes an empty database. A fourth way of obtaining a lease could pick the other mode by mistake, and nothing here would explain why that is wrong. I put the call in a file-local function, `open_existing`, with a comment that gives the reason. It returns a `Database`, because `lend` needs one to pair with its pool. The other two callers can return it directly, since the `Lease` constructor that takes a `Database` is deliberately not explicit.

The one trap in wrapping that call is the source location. `Database::open` defaults `where` to its caller's line, so a wrapper that left it out would report its own line in every `DbError`. `open_existing` therefore takes `where` without a default and passes it on. If a request asks for a connection at line 40 and the open fails, the error carries line 40 both under the present code and under the new code.

The second repetition is in `Lease`. The move constructor takes `pool_` with `std::exchange`, moves `db_` and copies `exceptions_`. The move assignment does exactly the same three things after calling `end()`. A member added later would have to be handled in both, and forgetting one would give a lease that behaves differently depending on how it was moved.

I let the constructor call the assignment. The members have default initialisers in the class, so a lease under construction starts with a null `pool_`, an empty `db_` and `exceptions_` at 0. The assignment then runs `end()` on that empty lease, which has nothing to give back; a moved-from lease is left equally empty and has to end safely too. I add a short remark beside `end()`, because a reader could otherwise wonder what is being ended during construction. For a pooled lease whose `exceptions_` is 1, both forms leave the new lease with that pool, that connection and the value 1, and the source with a null `pool_` and an empty `db_`.

I considered going the other way, with an assignment that builds a temporary and swaps members. That would name the three members again in the swaps, so it would not remove the repetition, and it would give the old connection back after the new one is taken rather than before. Delegating from the constructor leaves the order inside the assignment alone.

In `lend`, the difficulty is control flow rather than repetition. There is an endless `for`, an inner block that exists only to bound the lock, a `break` from inside that block, and a pointer declared outside it so that it survives. The actual rule is short: take idle connections until one is reusable, and open a new one when none is left. I move the locked step into `take_last`, which returns the connection at the back of the list, or null when the list is empty. The loop can then be a `while` whose condition declares `db`.

That form keeps the lifetimes that matter. `take_last` releases the mutex when it returns, so `reusable()` runs without the lock. A connection that fails the check is destroyed at the end of its iteration, again without the lock. Suppose `idle_` holds A and then B, and the server has dropped B. Today the first round takes B, finds it unusable and closes it, and the second round takes A and lends it. The new loop does the same in the same order. If A is unusable too, the third attempt finds the list empty: today that is the `break`, and in the new loop it is the null pointer ending the `while`. Both reach the open that follows, and `opened_` rises by one only after that open succeeds.

`take_last` would read more naturally as a private member of `ConnectionPool`, but that means changing the class declaration for a detail that only this source needs. A local function that receives the mutex and the vector keeps the interface alone. The price is two arguments at its single call, which I accept for a loop that says what it does.

`give_back` has a similar block. It locks, pushes the connection if `idle_.size() < keep_`, and returns early; otherwise it leaves the block so that the surplus connection closes after the lock is gone. The block is unnecessary, because `db` is a function parameter and `lock` is a local variable, and locals are destroyed before parameters. A lock guard at function scope is therefore already released when a surplus `db` is destroyed. This guarantee is easy to miss, so the comment has to state it; otherwise someone could later move the connection into a local declared after the lock and make every other thread wait for a close.

With `keep_` at 2 and one connection idle, the test is 1 < 2, so the returned connection is pushed and two are idle. With two already idle, 2 < 2 is false, so the third stays in `db` and closes as the function ends. Both results match the present code, including a `keep_` of 0, where nothing is ever kept. The `reusable()` check still comes before the lock, so an unfit connection never touches the mutex.

No caller has to change, since signatures and results stay the same. The pool tests already check `opened()` and `idle()` around lending, and they should pass untouched. The cases most worth pinning down are a lease that is move-constructed and then ended, which should raise `idle()` by exactly one; a return to a full pool, which should leave `idle()` at the limit; and a failed open through each of the three routes, which should report the line that asked for the connection.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace orvo::store {
+
+namespace {
+
+// Opens the database a lease asks for. It has to exist already: a wrong path
+// fails rather than making an empty database. `where` is the line that asked
+// for the connection, for the error when it cannot be opened.
+Database open_existing(const std::string& address, std::source_location where) {
+  return Database::open(address, Database::Mode::kExisting, where);
+}
+
+// Takes the connection that went idle last, or null when none is idle. Holds
+// the lock only for that, so the caller checks and closes connections
+// outside it.
+std::unique_ptr<Database> take_last(std::mutex& mutex,
+                                    std::vector<std::unique_ptr<Database>>& idle) {
+  std::lock_guard lock(mutex);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Database> db = std::move(idle.back());
+  idle.pop_back();
+  return db;
+}
+
+}  // namespace
 
 // --- Lease ---
 
@@ -16,14 +39,13 @@
       db_(std::make_unique<Database>(std::move(db))),
       exceptions_(std::uncaught_exceptions()) {}
 
-Lease::Lease(Lease&& other) noexcept
-    : pool_(std::exchange(other.pool_, nullptr)),
-      db_(std::move(other.db_)),
-      exceptions_(other.exceptions_) {}
+Lease::Lease(Lease&& other) noexcept {
+  *this = std::move(other);
+}
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
-    end();
+    end();  // holds nothing yet when the move constructor comes here
     pool_ = std::exchange(other.pool_, nullptr);
     db_ = std::move(other.db_);
     exceptions_ = other.exceptions_;
@@ -45,7 +67,7 @@
 
 Lease Lease::another(std::source_location where) const {
   if (pool_) return pool_->lend(where);
-  return Lease(Database::open(db_->address(), Database::Mode::kExisting, where));
+  return open_existing(db_->address(), where);
 }
 
 // --- ConnectionPool ---
@@ -55,19 +77,12 @@
 }
 
 Lease ConnectionPool::lend(std::source_location where) {
-  for (;;) {
-    std::unique_ptr<Database> db;
-    {
-      std::lock_guard lock(mutex_);
-      if (idle_.empty()) break;
-      db = std::move(idle_.back());
-      idle_.pop_back();
-    }
+  while (std::unique_ptr<Database> db = take_last(mutex_, idle_)) {
     // The server may have dropped it while it was idle; closed outside the lock.
     if (db->reusable()) return Lease(this, std::move(*db));
   }
   // Opened outside the lock: opening may wait for the database.
-  Lease fresh(this, Database::open(address_, Database::Mode::kExisting, where));
+  Lease fresh(this, open_existing(address_, where));
   ++opened_;
   return fresh;
 }
@@ -76,14 +91,10 @@
   // What one user had the connection watch, the next one does not want.
   db->observe({});
   if (!db->reusable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (idle_.size() < keep_) {
-      idle_.push_back(std::move(db));
-      return;
-    }
-  }
-  // One too many closes here, outside the lock: closing may wait for the server.
+  // One too many stays in `db` and closes outside the lock, since a parameter
+  // outlives the function's locals: closing may wait for the server.
+  std::lock_guard lock(mutex_);
+  if (idle_.size() < keep_) idle_.push_back(std::move(db));
 }
 
 size_t ConnectionPool::idle() {
@@ -109,7 +120,7 @@
 
 Lease lend_or_open(ConnectionPools* pools, const std::string& address, std::source_location where) {
   if (pools) return pools->lend(address, where);
-  return Lease(Database::open(address, Database::Mode::kExisting, where));
+  return open_existing(address, where);
 }
 
 }  // namespace orvo::store
